When a vector block is replayed into a save object that answers E_NOTIMPL for a rectangle, circle, ellipse or poly-polygon, that shape is lost from the saved drawing, even where the save object implements another method that can draw the same thing. Replay should then send the shape in an equivalent form if one exists, and report that form's result. Filled groups of several polygons, ellipses with unequal radii and inconsistent polygon counts should still come back as E_NOTIMPL. Other failure codes, and save objects that implement these methods, should see no difference.

The replay table pairs each name it holds with one save method and returns whatever that method answers. For AppendRectangle, AppendCircle, AppendEllipse and AppendPolyPolygon, the present lambdas make a single call on the IQvSaveVectorData pointer and are done. If the save object answers E_NOTIMPL, that code goes back to the caller and the shape does not reach the output.

That is stricter than it has to be, because these four methods overlap with others in the same interface. A circle is an ellipse with equal radii, a rectangle is a polygon through its corners, and an outlined poly-polygon is a series of outlined polygons. The recorded arguments already hold everything needed for the other form, so the replay can use it without any new information from the recording side.

Take a recorded circle with center 100, 50, radius 25 and Filled set to VARIANT_TRUE, and a save object that implements AppendEllipse but not AppendCircle. Today the entry calls AppendCircle(100, 50, 25, -1), gets E_NOTIMPL and returns it, so nothing is drawn. With the fallback, the same E_NOTIMPL leads to AppendEllipse(100, 50, 25, 25, 0.0f, -1), and the answer to that second call is what the entry returns. The reverse also works: an ellipse whose two radii are equal becomes a circle, and its rotation can be dropped because turning a circle changes nothing.

I try the recorded method first and look for an alternative only when the answer is exactly E_NOTIMPL. Sending the general form from the start would be simpler, but it would change what every save object receives, including those that handle circles and rectangles well. Reacting to any failure would also be wrong: E_FAIL may mean that the object accepted the call and broke halfway, and a second attempt could then draw the shape twice or hide a real error. E_NOTIMPL is the one code that says the method is simply not offered.

For the rectangle, the interface does not say whether AppendPolygon closes an outline when Filled is false. I therefore send five points, with the first corner repeated at the end. A rectangle from 0, 0 to 10, 5 becomes the numbers 0, 0, 10, 0, 10, 5, 0, 5, 0, 0 with a count of 5. If the implementer closes the outline itself, the extra point adds only a side of zero length, and if it does not, the fourth side is still drawn. The Filled value passes through unchanged.

The poly-polygon needs more care, because its fill depends on all the polygons together. An inner polygon can be a hole in an outer one, depending on the fill mode, and filling the two separately would paint over the hole. A refused shape is better than a wrong one that reports success, so a filled group of more than one polygon keeps its E_NOTIMPL. A group with exactly one polygon has no such interplay, so it can be sent as a plain polygon whether it is filled or not.

Splitting also means walking through the point array by the per-polygon counts. The recording keeps the two arrays as they were given and does not compare them, so the split has to do so before it sends anything. It asks that the number of counts equals NoPolygons, that no count is negative, and that twice the sum of the counts equals the number of recorded coordinates. If any of these fails, it answers E_NOTIMPL and draws no part of the shape. An empty group is refused in the same way, so that the entry does not report success when the save object has accepted nothing.

As an example, an outlined group with counts 3 and 4, a TotalPoints of 7 and 14 coordinates leads today to one AppendPolyPolygon call and, if that is not implemented, to E_NOTIMPL. Under the new code, two AppendPolygon calls follow: the first has 3 points and starts at coordinate 0, the second has 4 points and starts at coordinate 6. If the counts were 3 and 5 with the same 14 coordinates, the sum would ask for 16 coordinates, and the group would be refused before the first polygon goes out.

LongArray adds one element after the recorded data so that the pointer is valid even for an empty array. The comparison must leave that element out, so the split drops it from the counts and subtracts one from the size of the points. The split builds its arrays again from the record instead of reusing those handed to AppendPolyPolygon. Those were passed through writable pointers, and a fresh copy leaves no doubt about their contents.

If one polygon of a split group fails, I return that failure at once and leave out the rest of the group. Polygons sent earlier have then already reached the save object, and there is no call to take them back, but the returned code shows that the shape is incomplete. If AppendPolygon is not implemented either, its E_NOTIMPL comes back, which is the same result as today. The alternatives call the save object directly and not through the table, so circle and ellipse cannot send each other round in a loop when both are missing.

No signature changes, and the recorded names and arguments stay as they are. The sample document uses ReplayVectorCall only for PutAttribute, which has no alternative form, so it is unaffected. The comments do need attention: the file header says that replay calls the matching save method, and the poly-polygon comment says that nothing compares the counts with the total. Both should describe the new behaviour, and the comment above ReplayVectorCall should say whose result is returned.

A test needs a save object whose shape methods can each be set to answer E_NOTIMPL. It should pin down the exact arguments of each alternative call, including the repeated corner and the second polygon's starting point. It should also check that E_FAIL leads to no second call, that unequal radii, a filled pair of polygons and mismatched counts stay at E_NOTIMPL with no further call, and that a save object with all methods receives a single call per shape.

@@ -2,8 +2,9 @@
  * Records the drawing calls made on a vector block and later plays them into a save object. Each
  * Append method stores its own name and its arguments in order, draws nothing and answers S_OK.
  * Replay walks the stored calls, looks each name up in a table of small functions and calls the
- * matching save method. The two halves are joined only by the method name and the argument
- * positions, so a change to one needs the same change in the other.
+ * matching save method. A shape whose save method answers E_NOTIMPL is sent through another method
+ * when that one can draw the same thing. The two halves are joined only by the method name and the
+ * argument positions, so a change to one needs the same change in the other.
  */
 #include "host/VectorBlock.h"
 
@@ -128,8 +129,9 @@
   return S_OK;
 }
 // Two arrays with separate lengths: for 2 polygons of 4 and 3 points, PointsPerPolygon gives 2
-// numbers and Polygons gives 14. Nothing compares the sum of the first with TotalPoints, so the
-// caller must keep them in step.
+// numbers and Polygons gives 14. Nothing here compares the sum of the first with TotalPoints, so
+// the caller must keep them in step; a group that is out of step cannot be split into single
+// polygons on replay.
 HRESULT HostVectorBlock::AppendPolyPolygon(LONG NoPolygons, LONG* PointsPerPolygon, LONG TotalPoints, LONG* Polygons,
                                            VARIANT_BOOL Filled) {
   Record("AppendPolyPolygon",
@@ -231,6 +233,52 @@
   if (i < c.args.size()) out = c.args[i].bytes;
   out.push_back(0);
   return out;
+}
+
+// The four functions below send a shape in another form, for a save object that answered E_NOTIMPL
+// to the recorded one. They answer E_NOTIMPL themselves when no other form draws the same thing.
+// They call the save object directly and never each other, so a circle and an ellipse that are both
+// missing cannot loop.
+
+// The first corner is repeated as a fifth point, so the outline is closed whether or not the save
+// object closes an unfilled polygon by itself.
+HRESULT RectangleAsPolygon(IQvSaveVectorData* s, const RecordedCall& c) {
+  const LONG x1 = L(c, 0), y1 = L(c, 1), x2 = L(c, 2), y2 = L(c, 3);
+  LONG corners[] = {x1, y1, x2, y1, x2, y2, x1, y2, x1, y1};
+  return s->AppendPolygon(5, corners, B(c, 4));
+}
+
+HRESULT CircleAsEllipse(IQvSaveVectorData* s, const RecordedCall& c) {
+  return s->AppendEllipse(L(c, 0), L(c, 1), L(c, 2), L(c, 2), 0.0f, B(c, 3));
+}
+
+// Only equal radii make a circle; the rotation then has no effect and is dropped.
+HRESULT EllipseAsCircle(IQvSaveVectorData* s, const RecordedCall& c) {
+  if (L(c, 2) != L(c, 3)) return E_NOTIMPL;
+  return s->AppendCircle(L(c, 0), L(c, 1), L(c, 2), B(c, 5));
+}
+
+HRESULT PolyPolygonAsPolygons(IQvSaveVectorData* s, const RecordedCall& c) {
+  std::vector<LONG> counts = LongArray(c, 1), points = LongArray(c, 3);
+  counts.pop_back();  // the element LongArray adds
+  const VARIANT_BOOL filled = B(c, 4);
+  if (counts.empty() || static_cast<int64_t>(counts.size()) != Count(L(c, 0))) return E_NOTIMPL;
+  // Polygons filled one by one would paint over the holes that they leave in each other.
+  if (filled != VARIANT_FALSE && counts.size() > 1) return E_NOTIMPL;
+  // Everything is checked before the first polygon goes out, so a bad group is not half drawn.
+  int64_t numbers = 0;
+  for (LONG n : counts) {
+    if (n < 0) return E_NOTIMPL;
+    numbers += Points(n);
+  }
+  if (numbers != static_cast<int64_t>(points.size()) - 1) return E_NOTIMPL;
+  LONG* next = points.data();
+  for (LONG n : counts) {
+    const HRESULT hr = s->AppendPolygon(n, next, filled);
+    if (FAILED(hr)) return hr;
+    next += Points(n);
+  }
+  return S_OK;
 }
 
 using Replayer = std::function<HRESULT(IQvSaveVectorData*, const RecordedCall&)>;
@@ -270,13 +318,19 @@
          return s->AppendLine(L(c, 0), L(c, 1), L(c, 2), L(c, 3));
        }},
       {"AppendRectangle", [](IQvSaveVectorData* s, const RecordedCall& c) {
-         return s->AppendRectangle(L(c, 0), L(c, 1), L(c, 2), L(c, 3), B(c, 4));
+         // Only E_NOTIMPL leads to the other form, here and below; after any other failure a second
+         // call could draw the shape twice.
+         const HRESULT hr = s->AppendRectangle(L(c, 0), L(c, 1), L(c, 2), L(c, 3), B(c, 4));
+         return hr == E_NOTIMPL ? RectangleAsPolygon(s, c) : hr;
        }},
       {"AppendCircle", [](IQvSaveVectorData* s, const RecordedCall& c) {
-         return s->AppendCircle(L(c, 0), L(c, 1), L(c, 2), B(c, 3));
+         const HRESULT hr = s->AppendCircle(L(c, 0), L(c, 1), L(c, 2), B(c, 3));
+         return hr == E_NOTIMPL ? CircleAsEllipse(s, c) : hr;
        }},
       {"AppendEllipse", [](IQvSaveVectorData* s, const RecordedCall& c) {
-         return s->AppendEllipse(L(c, 0), L(c, 1), L(c, 2), L(c, 3), static_cast<float>(D(c, 4)), B(c, 5));
+         const HRESULT hr =
+             s->AppendEllipse(L(c, 0), L(c, 1), L(c, 2), L(c, 3), static_cast<float>(D(c, 4)), B(c, 5));
+         return hr == E_NOTIMPL ? EllipseAsCircle(s, c) : hr;
        }},
       {"AppendArc", [](IQvSaveVectorData* s, const RecordedCall& c) {
          return s->AppendArc3(L(c, 0), L(c, 1), L(c, 2), L(c, 3), static_cast<float>(D(c, 4)),
@@ -290,7 +344,8 @@
       {"AppendPolyPolygon", [](IQvSaveVectorData* s, const RecordedCall& c) {
          // The arrays sit at positions 1 and 3, each after the count that describes it at 0 and 2.
          std::vector<LONG> counts = LongArray(c, 1), points = LongArray(c, 3);
-         return s->AppendPolyPolygon(L(c, 0), counts.data(), L(c, 2), points.data(), B(c, 4));
+         const HRESULT hr = s->AppendPolyPolygon(L(c, 0), counts.data(), L(c, 2), points.data(), B(c, 4));
+         return hr == E_NOTIMPL ? PolyPolygonAsPolygons(s, c) : hr;
        }},
       {"AppendDrawMode", [](IQvSaveVectorData* s, const RecordedCall& c) { return s->AppendDrawMode(L(c, 0)); }},
       {"StartClipRegion", [](IQvSaveVectorData* s, const RecordedCall& c) {
@@ -342,7 +397,8 @@
 }  // namespace
 
 // An unknown name answers S_FALSE, a success code, so a caller that tests with FAILED carries on,
-// while the value still tells that nothing was sent.
+// while the value still tells that nothing was sent. For a shape that was sent in another form, the
+// answer is the one given to that form.
 HRESULT ReplayVectorCall(IQvSaveVectorData* save, const RecordedCall& call) {
   const auto& table = Replayers();
   auto it = table.find(call.method);
